When a class catalogue is damaged, the errors from rom_UtlDatabaseRfm do not say enough to locate the fault. A row that has a class id but no class table is reported as naming no class, which is wrong. Looking up a class that is missing from the catalogue gives only its hex id, even when another class there derives from it. The first message should name the class and say that its table is missing. The second should also name a class that derives from the missing one. Other lookups of unknown classes should keep their present text.

ReadCatalog tests two different faults in one condition. A row without a class id and a row without a class table handle both raise kNoClassId, whose text says that the row names no class. For the second fault that is false: the class id is there and only the table handle is missing. Whoever reads the message looks for the wrong damage, although the row holds the facts that would point to the right one.

Entry has a similar gap. When m_Classes has no leaf for cid, it raises kUnknownClass with the file name and the id in hex. That is fair when a caller asks for an id that the file has nothing to do with. However, a catalogue can also hold a derived class whose base class has no row. A copy that follows base classes then probably asks for the base id and gets a bare hex number, with no hint that the file refers to that class itself.

Both cases need a readable way to refer to a class, so I want one helper, ClassLabel, that gives the id in hex and the class name if the catalogue has one. The names are not in m_Classes, whose entries hold only the table and the base class id. I could store the name in each entry, but that means changing ClassEntry in the header and reading a string for every class at every opening, only for the sake of a failure. Scanning the catalogue when a message is being built costs nothing on the normal path.

ClassLabel takes the first catalogue row with the given class id, because ReadCatalog also treats the first row of an id as the class's. It checks FieldIsPresent and DataIsPresent before it reads the name, so a catalogue without that column, or a row without a name, still gives a label with the id alone. It also skips rows without a class id instead of reading them. Building the message should not fail on the kind of damage that the message is there to describe.

In ReadCatalog I split the condition. The class id is checked first and keeps its message, which is accurate for that fault, and a row that lacks both fields still gets it. Then cid is read, and a missing table handle raises kNoClassTable with the row number, the file name and the label. The table check stays ahead of the IsMember test, so a repeated row without a table still raises as it does now. The set of files that are refused does not change, only what one of the refusals says.

Take a file a.db whose row 3 has class id 0x2A, the name Foo and no table handle. Today the error ends with "Row 3 of the class catalogue of a.db names no class. The database is corrupt." With the split it ends with "Row 3 of the class catalogue of a.db gives class 0000002A (Foo) no table. The database is corrupt." If the name is missing as well, the label is just "class 0000002A".

For Entry, I walk m_Classes and look for an entry whose m_BaseClassId equals cid. Searching the catalogue rows directly is tempting, but a repeated row that ReadCatalog passed over could then supply a base class that the view does not use. The trie walk goes in ascending key order, so the class named is always the one with the lowest id, which makes the message predictable. One derived class is enough to find the damage, and listing every one could make the text very long.

Suppose that Foo, 0x2A, has base class 0x10 and that 0x10 has no row. Today Table(0x10) raises a text that ends with "The class catalogue of a.db has no class 00000010." The new text has the same sentence, followed by "It is the base class of class 0000002A (Foo), so the catalogue is incomplete." I keep the old sentence whole at the front, so anyone who searches for it still finds it. An id that no entry has as its base, say 0xBEEF, still gets kUnknownClass exactly as before.

kRomNoClass needs an exception. It is the id 1 that a root class stores to say that it has no base. Without a guard, a lookup of 1 would find the first root class and claim that the catalogue lacks its base class, which is nonsense. Entry therefore skips the walk for that id and raises the plain message. A successful lookup does no extra work, because the walk happens only after ConstGetPtr has returned null.

Tests should pin down both texts with a named and an unnamed class, and a row without a class id, which must keep its present message. For lookups they should cover a missing base with two derived classes, where the lower id is named, an unrelated id, and kRomNoClass. The last two must give the unextended sentence. It is also worth running the missing base case through BaseClassID, since the base id can be asked for that way too, and the comments beside both checks have to describe the new distinction.

@@ -4,7 +4,8 @@
  * metadata to it and reads the catalogue. Creating a file takes the model's description and
  * header, binds, then copies the model's catalogue so that each class gets a table of the same
  * layout in the new file. Flush writes every class table, then the catalogue, then the database,
- * and does nothing on a read-only file.
+ * and does nothing on a read-only file. Errors about a damaged catalogue name the class concerned:
+ * the class whose row has no table, or a class whose base class has no row.
  */
 #include "rom_UtlDatabaseRfm.h"
 
@@ -24,11 +25,34 @@
 char const kUnknownClass[] = "rom_UtlDatabaseRfm::Table - The class catalogue of %s has no class %08X.";
 char const kNoClassId[] = "rom_UtlDatabaseRfm - Row %d of the class catalogue of %s names no class. The database is "
                           "corrupt.";
+char const kNoClassTable[] = "rom_UtlDatabaseRfm - Row %d of the class catalogue of %s gives %s no table. The "
+                             "database is corrupt.";
+// Begins with the whole of kUnknownClass.
+char const kMissingBaseClass[] = "rom_UtlDatabaseRfm::Table - The class catalogue of %s has no class %08X. It is "
+                                 "the base class of %s, so the catalogue is incomplete.";
+
+// How the messages above refer to a class of the catalogue.
+char const kNamedClass[] = "class %08X (%s)";
+char const kUnnamedClass[] = "class %08X";
 
 // The catalogue's fields that a new catalogue row takes over as they are;
 // the class table's handle is the new table's.
 rom_CatalogField const kCopiedCatalogFields[] = {kRomCatalogClassName, kRomCatalogBaseClassId,
                                                  kRomCatalogClassVersion};
+
+// Class cid as a message names it: its id and, where the first row of that
+// id in catalog holds one, its name. Only failures pay for the search.
+atr_String ClassLabel(rfm_Table const& catalog, unsigned int cid) {
+  rfm_FieldHandle const classId = rom_CatalogFieldHandle(kRomCatalogClassId);
+  rfm_FieldHandle const className = rom_CatalogFieldHandle(kRomCatalogClassName);
+  for (int number = 0; catalog.RowExists(number); ++number) {
+    rfm_Row const row = catalog.ReadRow(number);
+    if (!row.DataIsPresent(classId) || static_cast<unsigned int>(row.ReadFieldInt(classId)) != cid) continue;
+    if (!row.FieldIsPresent(className) || !row.DataIsPresent(className)) break;
+    return atr_SubstituteFormat(atr_translate(kNamedClass), cid, row.ReadFieldString(className));
+  }
+  return atr_SubstituteFormat(atr_translate(kUnnamedClass), cid);
+}
 }  // namespace
 
 rom_UtlDatabaseRfm::rom_UtlDatabaseRfm(rfm_File const& file, int index)
@@ -56,11 +80,15 @@
   for (int number = 0; catalog.RowExists(number); ++number) {
     rfm_Row const row = catalog.ReadRow(number);
     // A catalogue row without a class id or a class table handle is corruption and raises, naming
-    // the row number and the file.
-    if (!row.DataIsPresent(classId) || !row.DataIsPresent(classTable))
+    // the row number and the file, and the class if only its table is missing.
+    if (!row.DataIsPresent(classId))
       nex_ThrowMessage(kSourcePath, __LINE__,
                        atr_SubstituteFormat(atr_translate(kNoClassId), number, m_Database.FileName()));
     auto const cid = static_cast<unsigned int>(row.ReadFieldInt(classId));
+    if (!row.DataIsPresent(classTable))
+      nex_ThrowMessage(kSourcePath, __LINE__,
+                       atr_SubstituteFormat(atr_translate(kNoClassTable), number, m_Database.FileName(),
+                                            ClassLabel(catalog, cid)));
     // The first row of a class id is the class's, as the transporter takes it.
     if (m_Classes.IsMember(cid)) continue;
     ClassEntry entry;
@@ -105,9 +133,20 @@
   auto const* leaf = m_Classes.ConstGetPtr(cid);
   // An unknown class id raises with the file name and the id in hex, so every lookup through Entry
   // either finds an entry or throws.
-  if (leaf == nullptr)
+  if (leaf == nullptr) {
+    // If classes of the catalogue derive from the unknown one, the message also names the one of
+    // them with the lowest id. kRomNoClass is no class's base: root classes hold it.
+    if (cid != kRomNoClass) {
+      for (cls_PTrieIter<unsigned int, ClassEntry, 1> it(m_Classes); !it.IsDone(); it.Next()) {
+        if (it.CurrentValue().m_BaseClassId != cid) continue;
+        nex_ThrowMessage(kSourcePath, __LINE__,
+                         atr_SubstituteFormat(atr_translate(kMissingBaseClass), m_Database.FileName(), cid,
+                                              ClassLabel(m_Header.Catalog(), it.CurrentKey())));
+      }
+    }
     nex_ThrowMessage(kSourcePath, __LINE__,
                      atr_SubstituteFormat(atr_translate(kUnknownClass), m_Database.FileName(), cid));
+  }
   return leaf->Value();
 }
 
